Duplicate removal on a page sometimes keeps both copies of a character that is drawn twice. The two copies have the same text, font and orientation and lie well within the position tolerance, but their sizes differ by a tiny rounding error, which can be enough to make them count as different characters. The doubled letter then stays in the words and the text. Size differences of up to 0.0005 pt should not keep copies apart, for public pages and for the lean glyph records alike. Characters whose sizes really differ, by 0.001 pt for example, must still both survive.

Both dedupe functions hand kept_after_dedupe a kind key made of orientation, text, font name and size_key of the size. Characters with equal keys form a group, which is then clustered by top and by x0, and one character per cell survives. Two copies whose keys differ are therefore never compared by position at all. The size is the one inexact member of that key, so it decides whether the rest of the algorithm gets a chance to work.

size_key multiplies the size by 1e4 and rounds it with llround. Its comment promises that sizes compare equal when they agree to 1/10000 pt, but rounding does not deliver that. It cuts the number line into buckets, and two sizes on either side of a bucket edge get different keys however close they are. Sizes 9.99994 and 9.99996 differ by 0.00002, yet their keys are 99999 and 100000.

This matters in practice because of where sizes come from. A Glyph keeps its box edges in single precision, and size() is the difference of bottom and top. Between 512 and 1024 points down the page, a float step is about 0.00006 pt, so a copy shifted vertically can come out one step taller or shorter. That step is more than half a bucket wide, so crossing an edge is not rare there. Copies shifted only sideways keep the same top and bottom, which is why the fault appears with a vertical offset.

Take a glyph 10.01 pt high with top 700 and bottom 710.01, and a copy 0.4 pt lower. After float rounding the sizes are about 10.0100098 and 10.0099487, so the keys are 100100 and 100099. The present code puts them in two groups and keeps both, although the tops are only 0.4 apart and the default tolerance is 1. With sizes compared by distance, the gap of 0.00006 is far below 0.0005, both land in one group, and the character with the smaller top survives.

A coarser factor in size_key would only make the edges rarer, because any rounding scheme has them. Comparing sizes with a tolerance inside the key's less-than is worse: such a comparison is not transitive, and stable_sort needs a consistent order. The function already groups tops and x0 values with clusters_by and a tolerance, so the size can go through the same helper. The kind key then holds just the members that compare exactly, and the size becomes a separate accessor passed next to box. Its cluster step comes before the top and x0 steps, so a character of another size cannot join a row or a cell.

I set the tolerance to 0.0005 pt. A float step is about 0.00024 pt between 2048 and 4096 points, so this leaves room on very tall pages as well, while it stays well below any size difference that a document would use on purpose. Sizes that fell into one bucket differ by at most 0.0001, so they still end up together. The visible difference is that sizes up to 0.0005 apart now count as the same. Clustering also chains, so 10, 10.0004 and 10.0008 would form one group; I accept that, because sizes spaced like this are almost certainly one nominal size.

Page::dedupe and the GlyphPage version both have to pass the new accessor, since they share the template and should keep following the same rules. Page::dedupe reads the size field of Char, and the other calls size() on the glyph, exactly as their keys do today. Their signatures and the default tolerance stay as they are, so callers need no change. The comment on clusters_by speaks of a coordinate, so it should mention sizes too.

A test should build a Page with two characters of equal text and font, sizes 9.99994 and 9.99996, equal x0 and tops 0.4 apart, and expect one character after dedupe. A second pair with sizes 10 and 10.001 should keep both, which pins the upper side of the tolerance. The 10.01 pt example suits a GlyphPage, because it exercises the float edges directly.

@@ -136,8 +136,8 @@
     return ids;
 }
 
-// Items (indices into chars) split into clusters by a coordinate, each cluster in
-// the items' order.
+// Items (indices into chars) split into clusters by a coordinate or a size, each
+// cluster in the items' order.
 template <class Key>
 std::vector<std::vector<size_t>> clusters_by(const std::vector<size_t>& items, Key key, double tolerance) {
     std::vector<double> values;
@@ -149,16 +149,20 @@
     return out;
 }
 
-// Sizes compare equal when they agree to 1/10000 pt: two copies of one glyph
-// drawn at different places come out of the arithmetic with tiny differences.
-long long size_key(double size) { return std::llround(size * 1e4); }
+// Sizes count as equal when each lies this close to the next one, in points. A
+// size is the difference of two single-precision edges, so two copies of one
+// glyph drawn at different heights come out a rounding step or so apart: about
+// 0.00006 pt from 512 pt down the page, 0.00024 pt from 2048 pt. Rounding the
+// sizes to a key would still part two neighbours at a rounding edge.
+constexpr double SIZE_TOLERANCE = 0.0005;
 
 // Which characters survive duplicate removal. Characters of one kind (equal
-// kind keys) are clustered by top, then by x0; each cluster keeps its
-// character nearest the top-left. `kind(i)` gives a key ordered and compared
+// kind keys) are clustered by size, then by top, then by x0; each cluster keeps
+// its character nearest the top-left. `kind(i)` gives a key ordered and compared
 // as a whole; only equality decides the groups, so any consistent order serves.
-template <class KindOf, class BoxOf>
-std::vector<bool> kept_after_dedupe(std::size_t count, KindOf kind, BoxOf box, double tolerance) {
+// The size is no part of the key: it is compared by distance, `size(i)` gives it.
+template <class KindOf, class SizeOf, class BoxOf>
+std::vector<bool> kept_after_dedupe(std::size_t count, KindOf kind, SizeOf size, BoxOf box, double tolerance) {
     std::vector<size_t> order(count);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return kind(a) < kind(b); });
@@ -168,13 +172,15 @@
         size_t end = begin + 1;
         while (end < order.size() && kind(order[end]) == kind(order[begin])) ++end;
         std::vector<size_t> group(order.begin() + begin, order.begin() + end);
-        for (const auto& row : clusters_by(group, [&](size_t i) { return box(i).top; }, tolerance)) {
-            for (const auto& cell : clusters_by(row, [&](size_t i) { return box(i).x0; }, tolerance)) {
-                size_t best = *std::min_element(cell.begin(), cell.end(), [&](size_t a, size_t b) {
-                    const Box ba = box(a), bb = box(b);
-                    return std::tie(ba.top, ba.x0) < std::tie(bb.top, bb.x0);
-                });
-                keep[best] = true;
+        for (const auto& same_size : clusters_by(group, size, SIZE_TOLERANCE)) {
+            for (const auto& row : clusters_by(same_size, [&](size_t i) { return box(i).top; }, tolerance)) {
+                for (const auto& cell : clusters_by(row, [&](size_t i) { return box(i).x0; }, tolerance)) {
+                    size_t best = *std::min_element(cell.begin(), cell.end(), [&](size_t a, size_t b) {
+                        const Box ba = box(a), bb = box(b);
+                        return std::tie(ba.top, ba.x0) < std::tie(bb.top, bb.x0);
+                    });
+                    keep[best] = true;
+                }
             }
         }
         begin = end;
@@ -191,13 +197,14 @@
 void Page::dedupe(double tolerance) {
     auto kind = [this](size_t i) {
         const Char& c = chars[i];
-        return std::make_tuple(c.upright, std::cref(c.text), std::cref(c.fontname), size_key(c.size));
+        return std::make_tuple(c.upright, std::cref(c.text), std::cref(c.fontname));
     };
+    auto size = [this](size_t i) { return chars[i].size; };
     auto box = [this](size_t i) {
         const Char& c = chars[i];
         return Box{c.x0, c.x1, c.top, c.bottom};
     };
-    std::vector<bool> keep = kept_after_dedupe(chars.size(), kind, box, tolerance);
+    std::vector<bool> keep = kept_after_dedupe(chars.size(), kind, size, box, tolerance);
     std::vector<Char> kept;
     kept.reserve(chars.size());
     for (size_t i = 0; i < chars.size(); ++i)
@@ -252,13 +259,14 @@
     // Font names are compared by handle: equal names share one.
     auto kind = [&page](size_t i) {
         const Glyph& g = page.glyphs[i];
-        return std::make_tuple(g.upright(), page.text_of(g), g.name, size_key(g.size()));
+        return std::make_tuple(g.upright(), page.text_of(g), g.name);
     };
+    auto size = [&page](size_t i) { return page.glyphs[i].size(); };
     auto box = [&page](size_t i) {
         const Glyph& g = page.glyphs[i];
         return Box{g.x0, g.x1, g.top, g.bottom};
     };
-    std::vector<bool> keep = kept_after_dedupe(page.glyphs.size(), kind, box, tolerance);
+    std::vector<bool> keep = kept_after_dedupe(page.glyphs.size(), kind, size, box, tolerance);
     std::size_t out = 0;
     for (std::size_t i = 0; i < page.glyphs.size(); ++i)
         if (keep[i]) page.glyphs[out++] = page.glyphs[i];
